Opening or counting a folder in a large scan log reads the record file once for every linked record, even when the records sit next to each other on disk. A folder with many thousands of files therefore costs as many small reads, while walking and searching the whole log already read many records at a time. Listing and counting should fetch neighbouring records together too. Results must stay as they are: the same records, order, counts and statuses, including when a linked record is missing or unreadable. The block-reading code should exist once rather than being repeated.

ListChildren and CountFiles both take a list of record numbers from the relation map and call ReadRecord for each number in turn. After the Flush at the top of both functions succeeds, the write buffer is empty, so each of those calls probably ends in one ReadAt of kRecordSize bytes on the record file. A folder with n linked records costs n system calls, and CountFiles repeats that for each folder below the starting key.

ForEachRecord and SearchByExtensions already do better. Each opens its own handle, allocates a block of kBufferCapacity bytes and reads as many whole records as fit. The two loops are near copies of each other: the same std::min for the read length, the same division by kRecordSize, the same memcpy and the same forced NUL at the end of the name. If I give listing a block read of its own, that logic exists three times, so I want one small block type that all of these functions use.

The lists suit block reads. The scan engines append a record and then link it under its parent folder, so the files of one folder probably get neighbouring numbers in many cases, and record n always sits at (n - 1) * kRecordSize. I can't rely on that for every list, because a deep scan may link records in the order the medium yields them. The reading therefore has to adapt to the numbers in the list.

The simplest approach would be to load the whole block around each requested record and serve later requests from it. That helps with dense lists but hurts scattered ones: two records far apart would each pull in a full block only to use one slot. I prefer to look ahead in the list and read only a run of consecutive numbers. A scattered list then costs what it costs today, and a dense one costs one read per run, capped at kBufferRecords records.

Sorting the numbers first would produce longer runs, but it would change results. SortRecordsForDisplay is stable, so records with equal names keep the order in which they were pushed to out. The order also decides which records are returned when a read fails partway. So RunLength extends a run only while the next entry in the list is exactly one higher than the previous one, and the list is visited in its own order. A repeated or descending number simply ends the run.

Failures are the delicate part. Today a record that cannot be read ends the list, and the records before it are still returned with its status. A block read that covers a bad spot may fail as a whole, which would lose good records at the front of the run. VisitListedRecords therefore trusts a block only when the read succeeds and Count() equals the run length. Otherwise it goes through that run one record at a time with ReadRecord, which gives the same records and the same status as the present loop.

The same path covers a failed allocation. ListChildren and CountFiles allocate no read block today, so running short of memory for one should not become a new error. When IsAllocated() is false, they fall back to single reads. ForEachRecord and SearchByExtensions do need the block, and they keep their present answers, kErrorNotEnoughMemory and 0 respectively.

Numbers that the log does not hold need care as well. RecordOffset subtracts one in unsigned arithmetic, so a number below 1 gives a huge offset, and adding kRecordSize to it can wrap to a small value. RunLength returns 1 at once for such a starting number, and the single read lets ReadRecord reject it. At the upper end, a run stops before any record whose last byte lies past recordFileBytes_, so a number beyond the file also reaches ReadRecord and produces kStatusNoSuchRecord. The comparison with the next number is done in int64_t, so a number near INT32_MAX in a damaged relation file cannot overflow.

Take a folder whose list is 1, 2, 3, 7, 8 in a log of eight records, with records of 346 bytes. The present loop issues five reads of 346 bytes. The new code finds a run of three at offset 0 and reads 1038 bytes, then a run of two at offset 2076 and reads 692 bytes. That is two reads for the same five records in the same order. A list of 1000 consecutive numbers goes from 1000 reads to five, since a block holds 200 records.

Now take the list 1, 2, 3, 9 in a log that holds only three records. Today records 1 to 3 are read, ReadRecord(9) returns kStatusNoSuchRecord, and ListChildren returns three candidates with that status. With runs, 1 to 3 come from one block, 9 forms a run of its own because it does not follow 3, and ReadRecord(9) gives the same status. IsVisible still decides which of the three records enter out, and they are still sorted before the return.

CountFiles keeps its breadth-first walk. A failure ends only the current folder's list, is stored in result, and leaves the other queued folders to be counted. The visitor pushes child keys onto queue and increments count, neither of which touches the list being read, so it is safe to run it while a run is in progress. One RecordBlock serves the whole walk, which avoids an allocation per folder.

In ForEachRecord the upper bound must still be read from recordFileBytes_ on each pass, as it is now, and the walk still ends when a block brings no whole record. SearchByExtensions keeps its fixed fileSize, its progress callback after each block, and its habit of ending quietly on a read error while keeping the matches so far. Both keep their separate read-only handle. Listing and counting read through records_, the handle ReadRecord uses, so they gain no new way to fail at opening a file.

The block type and the two helper functions can live in the anonymous namespace, because they need only the public constants of ScanLogStore. The step that reads a single record is passed in as a callable, so ReadRecord stays the one place that decides what a missing or short record means. The class interface does not change, and callers compile and behave as before.

Tests should compare ListChildren and CountFiles with results built from ReadRecord for several list shapes: one long ascending run that crosses the 200-record limit, alternating numbers from two folders, a descending list, and a repeated number. A list with a number past the end should return the earlier records together with kStatusNoSuchRecord. A relation list holding 0 or a negative number deserves a case too, because that is where the offset arithmetic could go wrong. Equal names in one folder should keep their link order.

@@ -5,7 +5,8 @@
  * and parent id) to record numbers, stored as text in the "_Relation" file, with folder names in
  * the "_DirInfo" file. A flush writes the buffer, rewrites both companion files only when links
  * changed, then writes the check file from running lengths and checksums. Listing, counting and
- * searching flush before reading.
+ * searching flush before reading, and read neighbouring records together, up to kBufferRecords of
+ * them in one block.
  */
 #include "engine/ScanLogStore.h"
 
@@ -57,6 +58,75 @@
 
 // Record numbers start at 1: record 1 is at byte 0, record 3 at 2 * kRecordSize.
 uint64_t RecordOffset(int32_t recordNumber) { return (static_cast<uint64_t>(recordNumber) - 1) * kRecordSize; }
+
+// One block of whole records read from a record file, at most ScanLogStore::kBufferRecords.
+class RecordBlock {
+ public:
+  bool IsAllocated() const { return bytes_ != nullptr; }
+
+  // Reads from `offset` up to `end`, or as much of that as the block holds. Count() is then the
+  // number of whole records that arrived, 0 after a failure.
+  int Read(const PlatformFile& file, uint64_t offset, uint64_t end) {
+    count_ = 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(ScanLogStore::kBufferCapacity, end - offset));
+    size_t got = 0;
+    const int status = file.ReadAt(offset, bytes_.get(), want, got);
+    if (status == kSuccess) count_ = got / kRecordSize;
+    return status;
+  }
+  size_t Count() const { return count_; }
+
+  // Copies one record of the block, its name forced to end in NUL.
+  void Copy(size_t index, FoundFileRecord& record) const {
+    std::memcpy(&record, bytes_.get() + index * kRecordSize, kRecordSize);
+    record.name[kRecordNameSize - 1] = '\0';
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_{new (std::nothrow) uint8_t[ScanLogStore::kBufferCapacity]};
+  size_t count_ = 0;
+};
+
+// How many entries from list[start] on can be read at once: consecutive record numbers that lie
+// within `fileBytes`, at most one block. 1 for a number that has to be read (or refused) alone.
+size_t RunLength(const std::vector<int32_t>& list, size_t start, uint64_t fileBytes) {
+  size_t length = 1;
+  if (list[start] < 1) return length;
+  while (length < ScanLogStore::kBufferRecords && start + length < list.size()) {
+    const int32_t next = list[start + length];
+    if (int64_t{next} != int64_t{list[start]} + static_cast<int64_t>(length)) break;
+    if (RecordOffset(next) + kRecordSize > fileBytes) break;
+    ++length;
+  }
+  return length;
+}
+
+// Calls `visit` with the records of `list` in list order, reading runs of neighbours through
+// `block`. A run that does not arrive whole is read again record by record with `readOne`, so the
+// records before an unreadable one are still visited; its status ends the list and is returned.
+template <typename ReadOne, typename Visit>
+int VisitListedRecords(const PlatformFile& file, uint64_t fileBytes, const std::vector<int32_t>& list,
+                       RecordBlock& block, ReadOne readOne, Visit visit) {
+  FoundFileRecord record;
+  for (size_t start = 0; start < list.size();) {
+    const size_t length = RunLength(list, start, fileBytes);
+    const uint64_t offset = RecordOffset(list[start]);
+    const bool inBlock = length > 1 && block.IsAllocated() &&
+                         block.Read(file, offset, offset + length * kRecordSize) == kSuccess &&
+                         block.Count() == length;
+    for (size_t i = 0; i < length; ++i) {
+      if (inBlock) {
+        block.Copy(i, record);
+      } else {
+        const int status = readOne(list[start + i], record);
+        if (status != kSuccess) return status;
+      }
+      visit(record);
+    }
+    start += length;
+  }
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -331,12 +401,13 @@
   if (status != kSuccess) return status;
   const std::vector<int32_t>* list = ListForKey(key);
   if (list == nullptr) return kSuccess;
-  FoundFileRecord record;
-  for (int32_t number : *list) {
-    status = ReadRecord(number, record);
-    if (status != kSuccess) break;
-    if (IsVisible(record)) out.push_back(record);
-  }
+  RecordBlock block;
+  status = VisitListedRecords(
+      records_, recordFileBytes_, *list, block,
+      [this](int32_t number, FoundFileRecord& record) { return ReadRecord(number, record); },
+      [&out](const FoundFileRecord& record) {
+        if (IsVisible(record)) out.push_back(record);
+      });
   SortRecordsForDisplay(out);
   return status;
 }
@@ -349,7 +420,8 @@
   // linked under its own descendants cannot loop forever.
   std::deque<RelationKey> queue{key};
   std::set<RelationKey> visited;
-  FoundFileRecord record;
+  RecordBlock block;
+  const auto readOne = [this](int32_t number, FoundFileRecord& record) { return ReadRecord(number, record); };
   while (!queue.empty()) {
     const RelationKey current = queue.front();
     queue.pop_front();
@@ -357,24 +429,20 @@
     const std::vector<int32_t>* list = ListForKey(current);
     if (list == nullptr) continue;
     const int32_t level = RelationLevel(current);
-    for (int32_t number : *list) {
-      int status = ReadRecord(number, record);
-      if (status != kSuccess) {
-        // A read failure ends this folder's list only; the other queued folders are still counted,
-        // and the last failure is returned.
-        result = status;
-        break;
-      }
+    const auto countOne = [&](const FoundFileRecord& record) {
       if (record.isDirectory != 0) {
         // A folder's children sit under its entryKey one level deeper; only keys that exist are
         // queued.
-        if (relations_.count(MakeRelationKey(level + 1, record.entryKey)) != 0) {
-          queue.push_back(MakeRelationKey(level + 1, record.entryKey));
-        }
+        const RelationKey childKey = MakeRelationKey(level + 1, record.entryKey);
+        if (relations_.count(childKey) != 0) queue.push_back(childKey);
       } else if (count < INT32_MAX) {
         ++count;
       }
-    }
+    };
+    const int status = VisitListedRecords(records_, recordFileBytes_, *list, block, readOne, countOne);
+    // A read failure ends this folder's list only; the other queued folders are still counted,
+    // and the last failure is returned.
+    if (status != kSuccess) result = status;
   }
   return result;
 }
@@ -500,23 +568,19 @@
   // only, so records left out on opening are never visited.
   status = reader.Open(recordPath_, FileMode::kReadOnly);
   if (status != kSuccess) return status;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBufferCapacity]);
-  if (!block) return kErrorNotEnoughMemory;
+  RecordBlock block;
+  if (!block.IsAllocated()) return kErrorNotEnoughMemory;
   for (uint64_t offset = 0; offset < recordFileBytes_;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferCapacity, recordFileBytes_ - offset));
-    size_t got = 0;
-    status = reader.ReadAt(offset, block.get(), want, got);
+    status = block.Read(reader, offset, recordFileBytes_);
     if (status != kSuccess) return status;
-    const size_t whole = got / kRecordSize;
     // A block with no whole record ends the walk, so a trailing partial record is never visited.
-    if (whole == 0) break;
-    for (size_t i = 0; i < whole; ++i) {
+    if (block.Count() == 0) break;
+    for (size_t i = 0; i < block.Count(); ++i) {
       FoundFileRecord record;
-      std::memcpy(&record, block.get() + i * kRecordSize, kRecordSize);
-      record.name[kRecordNameSize - 1] = '\0';
+      block.Copy(i, record);
       if (!visit(record)) return kSuccess;
     }
-    offset += whole * kRecordSize;
+    offset += block.Count() * kRecordSize;
   }
   return kSuccess;
 }
@@ -534,25 +598,20 @@
   // Failing to open the file or to get a block returns 0 with `out` empty; a search that ran,
   // whole or stopped by the callback, returns kStatusRan.
   if (reader.Open(recordPath_, FileMode::kReadOnly) != kSuccess) return 0;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBufferCapacity]);
-  if (!block) return 0;
+  RecordBlock block;
+  if (!block.IsAllocated()) return 0;
   const uint64_t fileSize = recordFileBytes_;
   for (uint64_t offset = 0; offset < fileSize;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferCapacity, fileSize - offset));
-    size_t got = 0;
-    if (reader.ReadAt(offset, block.get(), want, got) != kSuccess) break;
-    const size_t whole = got / kRecordSize;
-    if (whole == 0) break;
-    for (size_t i = 0; i < whole; ++i) {
+    if (block.Read(reader, offset, fileSize) != kSuccess || block.Count() == 0) break;
+    for (size_t i = 0; i < block.Count(); ++i) {
       FoundFileRecord record;
-      std::memcpy(&record, block.get() + i * kRecordSize, kRecordSize);
-      record.name[kRecordNameSize - 1] = '\0';
+      block.Copy(i, record);
       if (record.isDirectory != 0) continue;
       const std::string extension = ExtensionOf(RecordName(record));
       if (extension.empty() || !IsVisible(record)) continue;
       if (text.find(extension) != std::string::npos) out.push_back(record);
     }
-    offset += whole * kRecordSize;
+    offset += block.Count() * kRecordSize;
     // Progress is the percent of the file read so far (fileSize is above 0 inside the loop); a
     // nonzero callback result stops the search, keeping its matches.
     if (searchCallback_ != nullptr && searchCallback_(searchContext_, static_cast<int>(offset * 100 / fileSize), 0) != 0) {
